The window-run tests have no way to answer the question asked before a single-file run replaces an existing output file, so neither answer is covered. Cover both: "no" must leave the old file alone, because a regression there would destroy a user's data.

RunWindow has a virtual AskToReplace(file) whose default body returns false, and FakeWindow does not override it. A single-file run through RunBoxes onto an existing file therefore always gets a silent "no" in these tests. The fake keeps no trace that the question came, and a test cannot say "yes". The contract of RunBoxes is that an existing file other than the input is replaced only after this question, unless the Save dialog confirmed that output or the last run wrote it.

I give FakeWindow its own override, which records the file's path as UTF-8 and returns a settable answer. I could route the question through Ask and its queue of answers, but Ask is the form's question before a run over several files. Sharing the queue would hide which of the two questions the run asked. The answer starts as false, which is what the inherited default returns, so a test that does not set it gets the same reply as now. I store strings instead of filesystem paths because a mismatch then prints as readable text in the failure message.

Take survey.sim as the input and an out.sim that holds "old". At present the question gets false, so out.sim probably still holds "old", but a test can neither see that the question came nor reach the other outcome. With the override and the answer false, the test expects one recorded path, out.sim still holding "old" and no closing message. With the answer true, it expects the same single recorded path, the bytes of kCleaned in out.sim and one closing message.

Each answer needs its own TempDir and its own Window. An output that the last run wrote is exempt from the question, so a reused window could skip it. Checking the recorded path matters as much as checking the bytes: a run that never asked and simply refused would pass the "no" case on the file's content alone. The implementation of RunBoxes stays as it is, since the expectations follow its documented contract.

@@ -93,6 +93,14 @@
     // With keepLogs, the whole log and the bar's drawing at each repaint.
     bool keepLogs = false;
     std::vector<std::pair<std::string, int>> logsAtPaints;
+    // The files a one-file run asked to replace, and the answer it gets.
+    std::vector<std::string> replaceQuestions;
+    bool replaceAnswer = false;
+
+    bool AskToReplace(const std::filesystem::path& file) override {
+        replaceQuestions.push_back(file.u8string());
+        return replaceAnswer;
+    }
 
     void PaintPending() override {
         const std::string& log = log_.shown;
@@ -515,6 +523,24 @@
     }
 }
 
+// One file onto another that exists: the window is asked about that file, and "no" keeps it.
+TEST(WindowRunFiles, OneFileReplacesAnExistingOutputOnlyAfterAYes) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        test::TempDir dir;
+        test::WriteBytes(dir / "out.sim", "old");
+        Window w;
+        w.window.replaceAnswer = answer;
+
+        w.run.RunBoxes(kFixtures / "survey.sim", dir / "out.sim");
+
+        EXPECT_EQ(w.window.replaceQuestions,
+                  std::vector<std::string>{(dir / "out.sim").u8string()});
+        EXPECT_EQ(test::ReadBytes(dir / "out.sim"), answer ? kCleaned : "old");
+        EXPECT_EQ(w.window.messages.size(), answer ? 1u : 0u);
+    }
+}
+
 // One path in quotes is the one-file run of old: a file for the output, the one message.
 TEST(WindowRunFiles, OneQuotedPathIsTheOneFileRun) {
     test::TempDir dir;
